Scanning a long span spends time on satellites that cannot count. Where the terrain, or a curtain in use, hides the whole horizon up to a level above the elevation mask, satellites between the mask and that level are still evaluated at each instant, as if they might be usable. Outages and the end of the orbit data are also looked up instant by instant, even for satellites that have no announced outage or that an almanac serves throughout. The scan should avoid this work. Usable satellites, counts, DOP and the beyond-data mark must stay as they are.

The scan already has a good idea in it. Once a satellite is below the mask, EvaluateSatellite looks at it a few instants at a time, and the last sample tells how long it must stay low, so the instants before that are skipped. Everything hangs on the comparison of last.elevationRad with lowestVisible. A satellite that passes that comparison becomes cheap, and one that does not is evaluated for the whole rest of the series.

lowestVisible comes from LowestVisible(), which knows only engine_.ElevMinTenths(). IsUsable knows more: after the mask it asks the skyline and, when UseCurtain() is not 0, the curtain. If the terrain rises to at least 12 degrees in every direction, or the curtain in use starts at 15, no satellite under that level is ever usable. The skipping does not know this. It treats a satellite at 10 degrees as up, evaluates the rest of its series and rejects the samples one by one.

The second cost is smaller but sits in the innermost loops. For each usable sample the present code calls outages.At as soon as any satellite at all has an outage, because the shortcut is outages.Empty() for the whole list. The DOP loop calls OrbitExtension for each usable satellite at each instant until one of them sets beyondData. It also works out CatalogueSystem(sv) each time, although a satellite's system never changes.

For the first cost I raise the mask of the evaluator's own engine. The constructor fills engine_ by LoadPredictionInputs, so it is a copy, and the header says that a scan does not touch the document. LowestUsableTenths takes the largest of three levels: the mask, the lowest point of a skyline in use, and the curtain's elevLowTenths when the curtain is in use. Setting this level once lets LowestVisible, the rate bound computed in the constructor and the first test of IsUsable all work from the same number. Computing it inside LowestVisible would repeat a walk over 3600 azimuths for every satellite and series, and keeping it in a member of its own would mean changing the class declaration.

The raised mask must not reject anything that is usable today. A sample under the lowest skyline point is hidden at its own azimuth too, because Hides compares el with the skyline's value there and that value is no smaller than the minimum. A sample under elevLowTenths is obstructed in every direction, by the documented meaning of that field. The curtain has one trap: from elevHighTenths, which is 900, nothing is obstructed. I therefore cap the curtain's level at elevHighTenths, so that a bottom set absurdly high cannot remove a satellite at the zenith.

Take a mask of 50 tenths, a curtain in use with elevLowTenths at 150 and no terrain. A satellite's last sample is at 10 degrees, which is 0.1745 rad. Today LowestVisible() gives 49 / 572.96, about 0.0855 rad. The sample is not below that, so the satellite counts as up and its next series is evaluated whole, only for the curtain to reject each sample. With the mask at 150, LowestVisible() gives 149 / 572.96, about 0.2601 rad. Now 0.1745 is below it, so a satellite with a known rate gets a time until which it stays low, and the instants before that are skipped.

The gain depends on the site. A skyline with a single gap down to 20 tenths has a minimum of 20, and the mask of 50 stays in force. A level per azimuth would catch more, but it would need a bound on how fast the azimuth changes, which is a different problem. A skyline that is not in use is left out altogether, and negative skyline values on a hilltop lose against the mask in the std::max. The rate bound takes the level as its argument, so it is computed for the raised level as well.

For outages I ask outages.Of(sv).empty() once per satellite and series. A satellite without outages then never reaches At, whatever the others have. One that has some still asks At at each usable instant, so the half-open interval of an outage keeps its exact meaning. OutDuring over the series would filter more finely, but it would need an end instant just past the last sample, and that precision is not worth a boundary to get wrong.

For the beyond-data mark I use OrbitDataEnd, which is documented as infinity when an almanac serves every instant. Such a satellite has no extension at any time, so OrbitExtension need not be asked. For a finite end I still ask at each usable instant that is not marked yet. An instant before that end can lie ahead of the first record, so the end alone does not prove that the extension is 0. The question moves into EvaluateSatellite, where the satellite is fixed. The mark is a logical OR over the usable satellites, so the order in which they are asked does not matter.

As a second example, take an almanac-served satellite that is usable through a series of 60 instants, while some other satellite has an announced outage. Today it costs 60 calls of At and, as long as no other satellite has set beyondData, 60 calls of OrbitExtension. Afterwards it costs one Of and one OrbitDataEnd for the whole series, and out[i].usable and beyondData come out the same.

These two questions should not become a new cost for satellites that are skipped entirely. EvaluateSatellite therefore returns first when belowMaskUntil_[sv] lies after the last instant of the series. With belowMaskUntil_ at minus infinity that test is false, so a satellite that has not been seen low goes on as before. The satellite's system becomes a constexpr table built from CatalogueSystem itself, so the two cannot disagree.

A test should compare every InstantSky of a scan with a plain per-instant evaluation of the same engine. It should cover a curtain bottom above the mask, a curtain bottom above 900, a skyline that is high all around, one with a gap below the mask, and a high curtain that is switched off. It should also include a satellite whose outage starts and stops inside a series, and a satellite with broadcast records only, scanned from before its first record to past its last.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -56,6 +57,34 @@
     return kRateSafety * std::sqrt(std::max(0.0, speedSq)) / shortestRange;
 }
 
+// The system of every catalogue index: the DOP asks for it at each usable satellite and instant.
+constexpr std::array<GnssSystem, kCatalogueSize> kSystemOfIndex = [] {
+    std::array<GnssSystem, kCatalogueSize> systems{};
+    for (int sv = 0; sv < kCatalogueSize; ++sv)
+        systems[sv] = CatalogueSystem(sv);
+    return systems;
+}();
+
+// The elevation (tenths) below which no direction is usable: the mask, or a higher level up to which
+// the terrain or the curtain in use hides the whole horizon.
+std::int32_t LowestUsableTenths(const PredictionEngine& engine)
+{
+    std::int32_t lowest = engine.ElevMinTenths();
+    const TerrainSkyline& skyline = engine.Site().skyline;
+    if (skyline.InUse()) {
+        std::int32_t terrain = skyline.ElevationTenths(0);
+        for (int az = 1; az < TerrainSkyline::kAzimuthSteps; ++az)
+            terrain = std::min(terrain, skyline.ElevationTenths(az));
+        lowest = std::max(lowest, terrain);
+    }
+    if (engine.UseCurtain() != 0) {
+        // From elevHighTenths up nothing is obstructed, however high the curtain's bottom is set.
+        const std::int32_t bottom = engine.Site().curtain.elevLowTenths;
+        lowest = std::max(lowest, std::min(bottom, CObstructionArray::elevHighTenths));
+    }
+    return lowest;
+}
+
 } // namespace
 
 int SystemsShort(const SvSet& usable, const SystemMinima& minima)
@@ -77,6 +106,9 @@
 SkyEvaluator::SkyEvaluator(const PredictionEngine& engine) : series_(std::size_t{kCatalogueSize} * kSkyChunk)
 {
     engine_.LoadPredictionInputs(engine);
+    // A satellite that the site hides at every azimuth is as good as below the mask: with the mask of
+    // this engine raised to that level, it is skipped like one.
+    engine_.SetElevMinTenths(LowestUsableTenths(engine_));
     candidates_ = engine_.Available().Without(engine_.Deselected());
     for (int sv = candidates_.First(); sv >= 0; candidates_.Next(sv)) {
         if (const auto shape = engine_.OrbitShape(sv))
@@ -88,12 +120,14 @@
 
 double SkyEvaluator::LowestVisible() const
 {
+    // The mask is this engine's own, raised to the level under which the site hides every direction.
     // Truncation toward zero lets an angle up to a tenth under the mask reach it.
     return (engine_.ElevMinTenths() - 1) / kTenthsPerRadian;
 }
 
 bool SkyEvaluator::IsUsable(const SatelliteSample& sample) const
 {
+    // The raised mask spares the skyline and the curtain every sample they would reject at any azimuth.
     if (sample.elTenths < engine_.ElevMinTenths() ||
         engine_.Site().skyline.Hides(sample.azTenths, sample.elTenths))
         return false;
@@ -108,6 +142,14 @@
                                             kSkyChunk);
     const double lowestVisible = LowestVisible();
     const double rate = maxElevationRate_[sv];
+    // Known to stay low through the last instant: nothing to evaluate or to ask.
+    if (belowMaskUntil_[sv] > first + (count - 1) * step)
+        return;
+    // What holds at every instant is asked once: whether the satellite has any outage, and whether its
+    // orbit can be carried past its data, which an almanac's never is.
+    const SatelliteOutages& outages = engine_.Outages();
+    const bool mayBeOut = !outages.Of(sv).empty();
+    const bool mayExtend = engine_.OrbitDataEnd(sv) != std::numeric_limits<double>::infinity();
     // The instants before which the satellite is known to stay low are skipped. Once it is below the
     // mask it is looked at a few instants at a time, the last telling how long it must stay low; above
     // it, the rest of the series at once.
@@ -120,10 +162,16 @@
         const bool low = belowMaskUntil_[sv] > kNever;
         const int rows = low ? std::min(kLowBatch, count - row) : count - row;
         engine_.EvaluateSeries(sv, first + row * step, step, rows, series.subspan(row, rows));
-        const SatelliteOutages& outages = engine_.Outages();
         for (int i = row; i < row + rows; ++i) {
-            if (IsUsable(series[i]) && (outages.Empty() || outages.At(sv, first + i * step) == nullptr))
-                out[i].usable.Add(sv);
+            if (!IsUsable(series[i]))
+                continue;
+            const GpsTime t = first + i * step;
+            if (mayBeOut && outages.At(sv, t) != nullptr)
+                continue;
+            InstantSky& sky = out[i];
+            sky.usable.Add(sv);
+            if (mayExtend && !sky.beyondData)
+                sky.beyondData = engine_.OrbitExtension(sv, t) > 0;
         }
         row += rows;
         const SatelliteSample& last = series[row - 1];
@@ -144,11 +192,9 @@
         InstantSky& sky = out[row];
         dop_.Begin(engine_.DopMode3D() != 0);
         // The views' order: lowest PRN first, with the line of sight kept with each sample.
-        const GpsTime t = first + static_cast<double>(row) * step;
         for (int sv = sky.usable.First(); sv >= 0; sky.usable.Next(sv)) {
             const SatelliteSample& s = series_[static_cast<std::size_t>(sv) * kSkyChunk + row];
-            dop_.Add(s.north, s.east, s.up, CatalogueSystem(sv));
-            sky.beyondData = sky.beyondData || engine_.OrbitExtension(sv, t) > 0;
+            dop_.Add(s.north, s.east, s.up, kSystemOfIndex[sv]);
         }
         sky.count = sky.usable.Count();
         if (!dop_.CanSolve())
